Adding, excluding, removing and sorting get disproportionately slow in the wizard's file lists when the selection is large. Selecting a few thousand files in one folder costs millions of entry comparisons, and sorting or removing many rows repeats similar work for each row. Users back up folders of that size, and the window has to wait while the lists are updated. We want the cost of these operations to grow roughly in step with the size of the list and the selection. The resulting entries, their order, duplicate handling, flags and returned rows must stay exactly as they are.

The window hands a whole selection to the model at once: it calls Add or Exclude with the folder, the selected files and the mask, and scrolls to the row that comes back. The model then treats that selection as a series of unrelated single additions. That is fine for three files and poor for three thousand, so I want to rework how the model handles a batch without changing what it produces.

The first cost is the duplicate check. Add runs std::any_of over includes_ for every name, and Exclude does the same over excludes_ through Holds. Adding 2000 distinct files to an empty list therefore calls SameEntry 0 + 1 + ... + 1999 times, which is 1,999,000 calls. Doubling the selection roughly quadruples that number.

The second cost is ordering. NameLess builds two upper-cased strings for every comparison, and Sort passes it to std::stable_sort. For 2000 rows that is probably around twenty thousand comparisons, each with two UpperCase calls, although only 2000 different keys exist. In a sorted list, Insert also uses NameLess in its binary search, so the new entry is upper-cased again at each step, and every insertion in the middle shifts the rows behind it.

The third cost is Remove. It erases rows one at a time from the highest down, which is correct, but each erase moves all the rows that follow. Removing the first 1000 of 2000 rows moves the 1000 surviving rows 1000 times, which is a million entry moves where 1000 are enough.

For duplicates, I use a hash set whose equality is SameEntry itself, so the rule stays defined in one place. The hash has to agree with that rule: folders match without regard to case and file names match exactly. CaseBlindHash is documented to agree with SameText, so I apply it to the folder part from SplitName and use the ordinary std::hash for the name. Upper-casing the whole entry would be simpler but wrong, because it would merge two files of a Linux folder that differ only in case.

The set stores string_view keys to avoid copying every listed path, and that makes lifetimes matter. A short std::string keeps its characters inside the object, so a view into it dangles once a growing vector relocates it. I therefore compute the complete list of new entries first, while neither the model's list nor the vector of candidates changes, and only then append. Unlisted copies the accepted entries out, so nothing that survives it depends on the set.

Each accepted candidate also goes into the set, so a name that occurs twice in the same selection is still added once. The present loop gets that effect by scanning the list it has just extended. A list that already holds duplicates after Load is not a problem either: inserting the second copy into the set does nothing, and the list itself is left alone.

For Sort, I pair each entry with its upper-cased name once and run the stable sort on those pairs. The comparison is still a plain string comparison of UpperCase results, so the order is the same, and stability still keeps entries with equal keys in their current relative order. Building the pair from UpperCase(e.shown) and std::move(e) is safe, because a braced initializer list evaluates its elements from left to right.

When the list is sorted and several entries arrive, I append them all and call Sort once. Today each one is placed by std::upper_bound, so it lands after the existing entries with an equal key, and later additions land after earlier ones. A stable sort of the old rows followed by the new ones gives exactly that arrangement. A separate merge would save some comparisons, but it would be a second ordering path to keep correct, and once the keys are prepared the comparisons are cheap.

A single new entry still goes through Insert. That is the case when only a mask is added, and a binary search needs just a few keys where Sort would prepare one for every row. Insert now computes the key of the new entry once and compares it with the upper-cased names it meets. A small batch added to a long sorted list does prepare more keys than before, but the duplicate check already has to visit the whole list, so the overall cost stays proportionate.

An example checks the ordering. Take a sorted list of C:\a.txt and C:\B.txt, and add b.txt, A.txt and b.txt from C:\. Today b.txt goes after B.txt, A.txt goes after a.txt, and the second b.txt is skipped, which gives a.txt, A.txt, B.txt, b.txt and the returned row 3. With the new code the accepted entries are b.txt and A.txt, they are appended in that order, and the stable sort yields the same four rows and the same row 3.

Remove becomes one pass that marks the rows to drop and moves the others forward. With five rows a, b, c, d, e and the request {1, 3, 1}, today's code reduces the rows to {3, 1}, erases d and then b, and leaves a, c, e. Marking sets rows 1 and 3, the repeated 1 changes nothing, and the same three rows remain. Negative rows and rows past the end are still ignored. Checking them against the original size is equivalent, because today every erasure made before a given row is of a higher row, so a valid row never falls out of range.

Add and Exclude also build their names in the same way, with the mask standing in when no file is chosen. I move that into one helper, so both start from the same full entries. Return values do not change: both methods still answer the size of their list minus one, including when every candidate turns out to be a duplicate. The signatures stay as they are, so the window needs no change.

Tests should pin down results and not timings. Useful cases are a batch added to a sorted list compared with the same files added one by one, a repeated name within one selection, folders differing only in case, and file names differing only in case. For Remove, unordered, repeated and out-of-range rows belong in one request. A sort with names equal apart from case should show that their earlier order survives.

@@ -2,13 +2,17 @@
  * Holds the wizard's include and exclude lists as editable rows. Include entries keep the text
  * shown to the user and a stored form that encodes their flags through WithEntryFlags. Exclude
  * entries are plain strings. Additions skip duplicates by SameEntry: the file name must match
- * exactly, while the folder parts are compared with SameText. Once Sort has run, Insert keeps new
- * entries in order until Load resets sorted_. The hint functions build the texts shown for the
- * list's actions and rows.
+ * exactly, while the folder parts are compared with SameText. Once Sort has run, Add keeps new
+ * entries in order until Load resets sorted_. Selections can hold thousands of files, so Add,
+ * Exclude and Remove treat a selection as one batch instead of walking the list for each row. The
+ * hint functions build the texts shown for the list's actions and rows.
  */
 #include "wizard/add_files_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -24,22 +28,62 @@
     return {entry.substr(0, cut + 1), entry.substr(cut + 1)};
 }
 
-bool Holds(const std::vector<std::string>& list, std::string_view entry) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& e) { return AddFilesModel::SameEntry(e, entry); });
-}
-
-bool NameLess(const IncludeEntry& a, const IncludeEntry& b) {
-    // Comparing the uppercased shown texts makes the order ignore case as UpperCase defines it.
-    return UpperCase(a.shown) < UpperCase(b.shown);
-}
-
-// Rows removed from the end so the earlier rows keep their places.
-void Descending(std::vector<int>& rows) {
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // Duplicates are dropped so that the same row is not erased twice, which would remove its
-    // neighbour.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// Agrees with SameEntry: the folder is hashed without regard to case, the file name exactly.
+struct EntryHash {
+    std::size_t operator()(std::string_view entry) const {
+        const auto [folder, name] = SplitName(entry);
+        return CaseBlindHash(folder) * 31 + std::hash<std::string_view>{}(name);
+    }
+};
+struct EntryEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return AddFilesModel::SameEntry(a, b); }
+};
+// Holds views only: the strings behind them must stay in place while the set is in use.
+using EntrySet = std::unordered_set<std::string_view, EntryHash, EntryEqual>;
+
+// The full entries a selection stands for, in the order of the files.
+std::vector<std::string> EntriesToAdd(std::string_view folder, const std::vector<std::string>& files,
+                                      std::string_view mask) {
+    std::vector<std::string> entries;
+    // With no files chosen the mask itself becomes the entry, so folder "C:\d\" with mask "*.txt"
+    // gives "C:\d\*.txt".
+    if (files.empty()) {
+        entries.push_back(std::string(folder) + std::string(mask));
+        return entries;
+    }
+    entries.reserve(files.size());
+    for (const std::string& file : files) entries.push_back(std::string(folder) + file);
+    return entries;
+}
+
+// The entries that are not in listed, each of them once, in the order given.
+std::vector<std::string> Unlisted(EntrySet listed, const std::vector<std::string>& entries) {
+    std::vector<std::string> fresh;
+    for (const std::string& entry : entries)
+        if (listed.insert(entry).second) fresh.push_back(entry);
+    return fresh;
+}
+
+// An include entry with its uppercased shown text, so that a sort computes each key only once.
+struct KeyedEntry {
+    std::string key;
+    IncludeEntry entry;
+};
+
+// Erases the rows in one pass. They may come in any order and more than once; a row outside the
+// list is ignored.
+template <typename T>
+void EraseRows(std::vector<T>& list, const std::vector<int>& rows) {
+    std::vector<bool> doomed(list.size());
+    for (int row : rows)
+        if (row >= 0 && row < static_cast<int>(list.size())) doomed[row] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (doomed[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 }  // namespace
@@ -68,22 +112,29 @@
 }
 
 int AddFilesModel::Insert(IncludeEntry entry) {
-    auto at =
-        sorted_ ? std::upper_bound(includes_.begin(), includes_.end(), entry, NameLess) : includes_.end();
+    auto at = includes_.end();
+    if (sorted_) {
+        // After the entries with an equal key, in the order that Sort gives.
+        const std::string key = UpperCase(entry.shown);
+        at = std::upper_bound(includes_.begin(), includes_.end(), key,
+                              [](const std::string& k, const IncludeEntry& e) { return k < UpperCase(e.shown); });
+    }
     return static_cast<int>(includes_.insert(at, std::move(entry)) - includes_.begin());
 }
 
 int AddFilesModel::Add(std::string_view folder, const std::vector<std::string>& files, std::string_view mask,
                        EntryFlags boxes) {
-    std::vector<std::string> names = files;
-    // With no files chosen the mask itself becomes the entry, so folder "C:\d\" with mask "*.txt"
-    // adds "C:\d\*.txt".
-    if (names.empty()) names.emplace_back(mask);
-    for (const std::string& name : names) {
-        const std::string shown = std::string(folder) + name;
-        const bool listed = std::any_of(includes_.begin(), includes_.end(),
-                                        [&](const IncludeEntry& e) { return SameEntry(e.shown, shown); });
-        if (!listed) Insert({shown, WithEntryFlags(shown, boxes)});
+    EntrySet listed;
+    for (const IncludeEntry& e : includes_) listed.insert(e.shown);
+    const std::vector<std::string> fresh = Unlisted(std::move(listed), EntriesToAdd(folder, files, mask));
+    if (fresh.size() == 1) {
+        // A binary search finds the place of a single entry without a key for every row.
+        Insert({fresh.front(), WithEntryFlags(fresh.front(), boxes)});
+    } else if (!fresh.empty()) {
+        for (const std::string& shown : fresh) includes_.push_back({shown, WithEntryFlags(shown, boxes)});
+        // The sort is stable, so the new entries end up where inserting them one by one would put
+        // them: after the older entries with an equal key.
+        if (sorted_) Sort();
     }
     // Returns the last row, not the inserted one, because a sorted insert can land anywhere; this
     // is -1 for an empty list.
@@ -92,31 +143,31 @@
 
 int AddFilesModel::Exclude(std::string_view folder, const std::vector<std::string>& files,
                            std::string_view mask) {
-    std::vector<std::string> names = files;
-    if (names.empty()) names.emplace_back(mask);
-    for (const std::string& name : names) {
-        const std::string entry = std::string(folder) + name;
-        if (!Holds(excludes_, entry)) excludes_.push_back(entry);
-    }
+    EntrySet listed;
+    for (const std::string& e : excludes_) listed.insert(e);
+    std::vector<std::string> fresh = Unlisted(std::move(listed), EntriesToAdd(folder, files, mask));
+    for (std::string& entry : fresh) excludes_.push_back(std::move(entry));
     // Exclusions are always appended, so the returned row is the newest addition unless it was a
     // duplicate.
     return static_cast<int>(excludes_.size()) - 1;
 }
 
 void AddFilesModel::Remove(std::vector<int> includeRows, std::vector<int> excludeRows) {
-    Descending(includeRows);
-    Descending(excludeRows);
-    // Erasing from the highest row down keeps lower indices valid: rows {1,3,1} become {3,1}.
-    // Out-of-range rows are ignored.
-    for (int row : includeRows)
-        if (row >= 0 && row < static_cast<int>(includes_.size())) includes_.erase(includes_.begin() + row);
-    for (int row : excludeRows)
-        if (row >= 0 && row < static_cast<int>(excludes_.size())) excludes_.erase(excludes_.begin() + row);
+    // All rows refer to the lists as they are before the call: rows {1,3,1} erase the second and the
+    // fourth entry.
+    EraseRows(includes_, includeRows);
+    EraseRows(excludes_, excludeRows);
 }
 
 void AddFilesModel::Sort() {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(includes_.size());
+    // Sorting by the uppercased shown texts makes the order ignore case as UpperCase defines it.
+    for (IncludeEntry& e : includes_) keyed.push_back({UpperCase(e.shown), std::move(e)});
     // Stable, so entries whose names are equal when uppercased keep their current relative order.
-    std::stable_sort(includes_.begin(), includes_.end(), NameLess);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) includes_[i] = std::move(keyed[i].entry);
     sorted_ = true;
 }
 
